The unit store tests leave three promises of the installer unchecked. The reinstall test compares the text of the unit file but never looks at the enabling link afterwards. No case reinstalls with a definition that is refused, although an installed unit must survive that unchanged. No case has two units in the directory, so an uninstall that also removed another service's file or link would pass. Please cover these three situations with automatic units, checking both file and link. Losing a working service on an upgrade or a neighbour's removal would be costly. The existing checks should stay.

The reinstall test installs the same automatic unit twice, the second time with the argument `-v`, and then makes one comparison: the file at `UnitPath()` must equal `FormatUnitFile(changed)`. That shows the text is overwritten. It says nothing about the link in `multi-user.target.wants`, which is what makes an automatic unit start at boot. A second install that rewrote the file and dropped the link would satisfy the test, and the service would silently stop coming up after a reboot.

The interface of the store promises more than that. `InstallUnit` is documented to link an automatic unit and to leave an existing unit unchanged on failure, and `UninstallUnit` is documented to remove the unit's own link and file. The failure promise matters most when a unit is already installed, and the removal promise matters most when a second unit sits beside the first. Neither situation is set up by any test today, so I want one case for each, plus the missing link check on the reinstall.

For the reinstall I add two checks after the text comparison: `LinkPath()` must be a symlink, and its target must equal `UnitPath()`. Comparing the target is stricter than testing for existence, because `fs::exists` follows a link and would accept one that leads to some other existing file. I deliberately do not plant a stale link with a foreign target first. How the store treats such a link still has to be checked, and the documented behaviour only lets me expect a correct link after a successful automatic install.

For the refused reinstall I need a definition that fails for a predictable reason. Making the directory unwritable would depend on permissions, and such a test behaves differently when it runs as root. A relative program path is better, since `FormatUnitFile` is documented to return nothing for it. With `program_path` set to `bin/relative`, the test first asserts that `FormatUnitFile(rejected)` has no value, so a later relaxation of that rule shows up as a broken precondition and not as a puzzling install result.

The install itself must then give `ok == false` and a non-empty `error`. I do not compare the wording, because the message text is not fixed by the interface. Afterwards the file must still equal the text for the first definition, and the link must still lead to `UnitPath()`. An installer that deleted the old unit before validating the new definition would return the same failure result, so the file and link checks are the part that catches it.

For two units the fixture lacks one thing: `UnitPath()` and `LinkPath()` take no name, and `LinkPath()` returns a path with a fixed file name. I add overloads that take the name and build the same layout. For `kept-unit` they give `/units/kept-unit.service` and `/units/multi-user.target.wants/kept-unit.service` below the temporary directory. Calls without an argument keep their meaning, so the existing tests need no change. Spelling the paths out in the new test would also work, but it would repeat the directory layout in each check. I build the expected path by hand instead of calling `UnitFileName`, so that the test does not take its expectation from the code under test.

The new case installs the fixture's usual unit and `kept-unit`, both automatic, and uninstalls the first. The first must then be gone, file and link alike, while `kept-unit` must still be reported as installed, hold the text of its own definition and have a link to its own file. An uninstall that cleared the whole wants directory would pass a test with a single unit, but it fails here on the `kept-unit` link.

The comment at the top describes what the tests cover, so it should mention the refused reinstall and the second unit as well. No new include is needed, since the filesystem calls, `ReadFile` and the store functions are already in use. All expectations come from the documented behaviour of the store, so the new checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests installing and removing a unit in a temporary unit directory. The written file must match
  * FormatUnitFile, and an automatic unit must get a symlink in multi-user.target.wants while a
- * manual one gets none. Reinstalling replaces the file, uninstalling something absent still
+ * manual one gets none. Reinstalling replaces the file, a rejected reinstall keeps the old one,
+ * uninstalling one unit leaves another alone, uninstalling something absent still
  * succeeds, and an unset directory falls back to an environment variable and then to a default.
  */
 #include "platform/service/unit_store.h"
@@ -40,6 +41,14 @@
     return dir_.Path() + "/units/multi-user.target.wants/OXRadius.service";
   }
 
+  // The same paths for a unit of another name.
+  std::string UnitPath(const std::string& name) const {
+    return dir_.Path() + "/units/" + name + ".service";
+  }
+  std::string LinkPath(const std::string& name) const {
+    return dir_.Path() + "/units/multi-user.target.wants/" + name + ".service";
+  }
+
   testing_support::TempDir dir_;
 };
 
@@ -68,6 +77,25 @@
   changed.arguments = {"-v"};
   ASSERT_TRUE(InstallUnit(changed).ok);
   EXPECT_EQ(testing_support::ReadFile(UnitPath()), *FormatUnitFile(changed));
+  // The unit is still enabled, and the link leads to the rewritten file.
+  ASSERT_TRUE(fs::is_symlink(LinkPath()));
+  EXPECT_EQ(fs::read_symlink(LinkPath()), UnitPath());
+}
+
+// A relative program path cannot be written as a unit, so the second install must fail and keep
+// the first file and its link.
+TEST_F(UnitStore, RejectedReinstallKeepsTheInstalledUnit) {
+  ASSERT_TRUE(InstallUnit(Definition(StartType::kAutomatic)).ok);
+  UnitDefinition rejected = Definition(StartType::kAutomatic);
+  rejected.program_path = "bin/relative";
+  ASSERT_FALSE(FormatUnitFile(rejected).has_value());
+  const UnitResult reinstalled = InstallUnit(rejected);
+  EXPECT_FALSE(reinstalled.ok);
+  EXPECT_FALSE(reinstalled.error.empty());
+  EXPECT_EQ(testing_support::ReadFile(UnitPath()),
+            *FormatUnitFile(Definition(StartType::kAutomatic)));
+  ASSERT_TRUE(fs::is_symlink(LinkPath()));
+  EXPECT_EQ(fs::read_symlink(LinkPath()), UnitPath());
 }
 
 TEST_F(UnitStore, ManualUnitIsNotLinked) {
@@ -80,6 +108,24 @@
 TEST_F(UnitStore, UninstallingWhatIsNotInstalledSucceeds) {
   const UnitResult removed = UninstallUnit("OXRadius");
   EXPECT_TRUE(removed.ok) << removed.error;
+}
+
+// Removing one unit must not touch the file or the link of another one in the same directory.
+TEST_F(UnitStore, UninstallingOneUnitLeavesTheOtherInstalled) {
+  const UnitDefinition gone = Definition(StartType::kAutomatic);
+  UnitDefinition kept = Definition(StartType::kAutomatic);
+  kept.name = "kept-unit";
+  ASSERT_TRUE(InstallUnit(gone).ok);
+  ASSERT_TRUE(InstallUnit(kept).ok);
+
+  const UnitResult removed = UninstallUnit(gone.name);
+  ASSERT_TRUE(removed.ok) << removed.error;
+  EXPECT_FALSE(IsUnitInstalled(gone.name));
+  EXPECT_FALSE(fs::is_symlink(LinkPath()));
+  EXPECT_TRUE(IsUnitInstalled(kept.name));
+  EXPECT_EQ(testing_support::ReadFile(UnitPath(kept.name)), *FormatUnitFile(kept));
+  ASSERT_TRUE(fs::is_symlink(LinkPath(kept.name)));
+  EXPECT_EQ(fs::read_symlink(LinkPath(kept.name)), UnitPath(kept.name));
 }
 
 TEST_F(UnitStore, UnwritableDirectoryIsReportedWithItsPath) {
